The title bar tests check that a click on Close makes a window go away, but not that the window has any say in it. The title bar's header promises that Close asks the window to close as a close box does, so a window may refuse. A bar that simply destroyed or hid its window could pass today. Please cover both bars that offer Close, the main window's and the tool window's: a refused request leaves the window showing, an accepted one closes it, and each click asks exactly once.

The present coverage of Close ends with `EXPECT_TRUE(guard.isNull())`, which holds as soon as the guarded window object is gone. That says something about the result but nothing about how it came about. The contract in `shell/title_bar.h` is more specific: close asks the window to close as a close box does. In Qt that means a `QCloseEvent` reaches the window, and the window may accept or ignore it.

The difference matters because the program's windows rely on that event. `MainWindow` and `DialogWindow` both override `closeEvent`, so a Close button that bypassed it would skip whatever they do there. Suppose the button called `deleteLater` on its window. The guard would then become null once the deferred deletion ran, and the check would pass although no close event had been sent. Suppose instead that it called `hide`. The guard would probably catch that for a window that is deleted on close, but it would not say that the request had never arrived.

To observe the request I need a window that records it and can refuse it. None of the program's windows is a good subject, because their answers to a close event depend on their own duties. A small `ClosableWindow` in the test file is simpler: its `closeEvent` increments `closeRequests` and accepts the event unless `refusing` is set. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. An event filter could count the events too, but it would have to swallow the event to refuse it, which is a less direct picture of a window that says no.

The new window should start with the same frame flags as the plain `QWidget` in `OffersTheButtonsAskedForAndNeverMaximise`. Those five flags are currently written out in that test's constructor call. I move them unchanged into `FramedWindowFlags` and use the constant in both places, so that the two kinds of plain window cannot drift apart. The button table test still constructs its window with the same value and keeps its checks.

The test runs once for `WindowDecorations::MainWindow` and once for `WindowDecorations::ToolWindow`, since the cases table gives Close to these two and no buttons at all to `Dialog`. A `SCOPED_TRACE` names the bar in a failure. The button is looked up by its accessible name with `barButton` and asserted to be non-null before anything clicks it, so a missing button ends the test with a failure, not a crash.

With a correct bar, the first click arrives while `refusing` is true: `closeRequests` goes from 0 to 1 and `isVisible()` stays true. Then `refusing` becomes false, the second click brings `closeRequests` to 2, and the window is no longer visible. With a bar that only hid its window, the first click would leave `closeRequests` at 0 and the window hidden, so both expectations after that click would fail. A bar that sent the event twice per click would also fail, because the count would be 2 where 1 is expected.

Timing needs some care. The header does not say whether the button closes the window directly or through the event loop, so the first count and the final hiding are awaited with `EXPECT_EVENTUALLY`. The visibility check after the refusal comes once the request has been counted, so it does not pass merely because nothing has happened yet.

There is one side effect to avoid. When the last visible window closes, Qt by default asks the application to quit, and that could disturb tests that run later in the same process. I therefore keep a window from `shownMainWindow()` open for the whole test, declared before the loop so that it outlives both closed windows. The only new include is `QCloseEvent`, since `closeEvent` calls a member of the event and needs the complete type. The change is confined to test code, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,6 +38,22 @@
     names << button->accessibleName();
   return names;
 }
+
+// A plain window's frame with a title, minimise and close.
+constexpr Qt::WindowFlags FramedWindowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
+    Qt::WindowCloseButtonHint;
+
+// Counts the requests to close it, and refuses them while `refusing` is set.
+struct ClosableWindow : QWidget {
+  ClosableWindow() : QWidget(nullptr, FramedWindowFlags) {}
+  void closeEvent(QCloseEvent* event) override {
+    ++closeRequests;
+    event->setAccepted(!refusing);
+  }
+  int closeRequests = 0;
+  bool refusing = false;
+};
 
 TEST(TitleBar, OffersTheButtonsAskedForAndNeverMaximise) {
   struct Case {
@@ -49,8 +66,7 @@
       {WindowDecorations::Dialog, {}},
   };
   for (const Case& c : cases) {
-    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    QWidget window(nullptr, FramedWindowFlags);
     window.setWindowTitle("A title of some length");
     window.setFixedSize(120, 80);
     EXPECT_EQ(titleBarHeight(window), 0);
@@ -152,6 +168,32 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+// Close only asks: the window's own close event decides, as it does for a close box.
+TEST(TitleBar, CloseLeavesTheDecisionToTheWindow) {
+  // Open throughout, so that no window closed below is the last one.
+  auto owner = shownMainWindow();
+  for (const auto decorations : {WindowDecorations::MainWindow, WindowDecorations::ToolWindow}) {
+    SCOPED_TRACE(decorations == WindowDecorations::MainWindow ? "main window" : "tool window");
+    ClosableWindow window;
+    window.setFixedSize(240, 80);
+    addTitleBar(window, decorations);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAbstractButton* close = barButton(window, "Close");
+    ASSERT_NE(close, nullptr);
+
+    window.refusing = true;
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EVENTUALLY(window.closeRequests == 1);
+    EXPECT_TRUE(window.isVisible());
+
+    window.refusing = false;
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EVENTUALLY(!window.isVisible());
+    EXPECT_EQ(window.closeRequests, 2);
+  }
+}
+
 // Qt's Wayland platform takes a decoration by its plugin's key, as asked; a name it does not
 // find gets its own title bar instead, and so a bar of the windows' own.
 TEST(TitleBar, QtsWaylandDecorationsAreFoundUnderTheNamesQtTakes) {
